The tests in this file cover joining, sleeping and thread identity, but none of them checks the stop request that a `Thread` object carries. An owner relies on that request to end a worker's body, so a lost request would leave a later join waiting forever.

Please cover it. A request should release a waiting thread and be seen by a body already at work. It should get through while another thread joins, and concern only the thread that was asked. It should leave the state alone, also without a thread, and joining should not count as a request.

The comment at the top of the file names joining, sleeping and identity as its subjects. `Thread` has a third responsibility, which is the flag set by `requestStop()` and read by `isStopRequested()`. The class describes it as the way in which an owner asks the thread's body to end, so it belongs in the same test file as joining.

The need comes from how the two halves work together. `join()` waits for the thread to end, and a body that loops until it is stopped ends only once it sees the request. If the flag were lost, an owner that asks and then joins would block forever. The join tests would not notice this, because the ones I touch release their threads with `letGo()`.

The existing join checks also have a small blind spot. After `join()` on an object without a thread, the test compares the state with `STATE_JOINED` and nothing else. If `join()` also set the stop flag, the state would still be `STATE_JOINED` and the test would pass. With an additional check that `isStopRequested()` is false, the same mistake fails. The ordinary join and the self-join deserve the same check, because a body that joins itself by mistake should not find itself told to stop.

I put those three checks into the existing join tests instead of writing separate ones. Each of those tests already brings the object to the point of interest, so one more expectation is enough. Separate tests would repeat the whole setup to look at a single flag.

The request itself gets its own suite, `ThreadStop`. The simplest case is an object with no thread. Calling `requestStop()` twice must leave `isStopRequested()` true and the state at `STATE_NO_THREAD`. Calling it twice matters because a flag that toggled would be true after the first call and false after the second, so the check would catch it.

The next case is a thread that waits and is never let go by the test before its join. `RunningThread` leaves its waiting loop either on `letGo()` or when its `Thread` object is asked to stop, and it then runs `body`. If the test calls only `requestStop()`, a body that runs at all proves that the request reached the thread.

That case can also separate stopping from joining. Once the body has raised `bodyEnded`, the thread is finished or about to finish, but nobody has joined it. The state must therefore still be `STATE_RUNNING`, and it becomes `STATE_JOINED` only after the owner calls `join()`. The flag should still be set at that point, since joining is not supposed to withdraw a request.

A waiting thread does not represent a worker in the middle of its work, so I want a body that polls `self.isStopRequested()`. The test lets it go, waits until it reports that it has started, and only then makes the request. The body stores what it saw at the start in `requestedAtStart`. That variable begins as true, so the expectation of false passes only if the body really read a clear flag and stored it. This also pins down the initial value for an object that owns a real thread.

The most interesting case is a request made while another thread is inside `join()`. `Thread` has a lock for joining, and the joiner probably holds it while it waits for the thread to end. If `requestStop()` ever took that same lock, the caller would wait for the joiner, the joiner for the body, and the body for the request. Today the flag is an atomic that is stored without the lock, so the request gets through, and a test should keep it that way.

That test cannot prove that the joiner is already blocked when the request is made, because `joinerStarted` is raised just before the call to `join()`. The result is correct in either order, so the test is not flaky; it merely exercises the tight case on most runs and not on every one. The body records the state it sees, which should be `STATE_RUNNING`, because a thread that is still executing its body has not been joined yet. The main thread then sees `STATE_JOINED` after the joiner has finished.

The last case uses two threads. Only `asked` receives the request and is joined, after which `other` must still have a clear flag and be in `STATE_RUNNING`. This guards against the flag ever becoming shared between objects, for example as a static member. `other` needs no explicit cleanup, since the destructor of `RunningThread` lets it go and joins it.

Several of these tests wait for another thread to reach a point, and the test with two joiners already does so with a hand-written loop around `std::this_thread::yield()`. Writing that loop again in each new test would bury what is being waited for, so I want one small template, `yieldUntil`, which takes a condition. The existing loop runs while `joinersStarted` is below 2, and the new call waits until it is at least 2. With a count of 1 both keep waiting, and with a count of 2 both go on.

I considered a time limit in `yieldUntil`, so that a broken flag would give a failed expectation instead of a hang. It would not help much, because the following `join()` and the destructor of `RunningThread` would still wait for a body that never ends. A limit could also fail on a heavily loaded machine although nothing is wrong. I therefore prefer an unlimited wait, with a comment that says how a failure shows itself.

The order of the steps matters for data races. `body` is a plain `std::function`, so each test must assign it before the request or `letGo()`, whose atomic store then makes it safe for the thread to read. Everything that the body writes for the test to check is an atomic. Each thread whose body captures local variables is joined before the test returns, so no body outlives what it refers to. Finally, the comment at the top should mention stopping, since the file then covers it.

@@ -1,4 +1,4 @@
-// Joining, sleeping and the identity of threads.
+// Joining, stopping, sleeping and the identity of threads.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,6 +16,15 @@
 using harlix::testing::RunningThread;
 
 namespace {
+
+// Yields until the condition holds. There is no time limit, so a condition that never comes true
+// shows as a test that hangs.
+template <class Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 struct IntervalCase {
     const char* name;
@@ -68,6 +77,8 @@
     EXPECT_EQ(thread->getState(), Thread::STATE_JOINED);
     thread->join();
     EXPECT_EQ(thread->getState(), Thread::STATE_JOINED);
+    // Joining is not a request to stop.
+    EXPECT_FALSE(thread->isStopRequested());
 }
 
 TEST(ThreadJoin, WaitsForTheThreadToEnd) {
@@ -82,6 +93,7 @@
     running.thread()->join();
 
     EXPECT_TRUE(bodyEnded.load());
+    EXPECT_FALSE(running.thread()->isStopRequested());
     EXPECT_EQ(running.thread()->getState(), Thread::STATE_JOINED);
 }
 
@@ -103,9 +115,7 @@
     // Holds the thread back until both joiners are running, so that they compete for the same
     // join. The counter rises just before join() is called, so a joiner may still be on its way
     // into it.
-    while (joinersStarted.load() < 2) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&] { return joinersStarted.load() >= 2; });
 
     running.letGo();
     first.join();
@@ -130,7 +140,85 @@
     running.thread()->join();
 
     EXPECT_EQ(stateAfterSelfJoin.load(), Thread::STATE_RUNNING);
-    EXPECT_EQ(running.thread()->getState(), Thread::STATE_JOINED);
+    EXPECT_FALSE(running.thread()->isStopRequested());
+    EXPECT_EQ(running.thread()->getState(), Thread::STATE_JOINED);
+}
+
+TEST(ThreadStop, WithoutAThreadOnlyRaisesTheFlag) {
+    SmartPtr<Thread> thread = new Thread();
+
+    // The second request must change nothing, least of all take the first one back.
+    thread->requestStop();
+    thread->requestStop();
+
+    EXPECT_TRUE(thread->isStopRequested());
+    EXPECT_EQ(thread->getState(), Thread::STATE_NO_THREAD);
+}
+
+TEST(ThreadStop, ReleasesAWaitingThreadAndLeavesTheJoiningToItsOwner) {
+    RunningThread running;
+    std::atomic<bool> bodyEnded{false};
+    running.body = [&](Thread&) { bodyEnded = true; };
+
+    // The thread is not let go here, so only the request can make it run the body.
+    running.thread()->requestStop();
+    yieldUntil([&] { return bodyEnded.load(); });
+    EXPECT_EQ(running.thread()->getState(), Thread::STATE_RUNNING);
+
+    running.thread()->join();
+    EXPECT_EQ(running.thread()->getState(), Thread::STATE_JOINED);
+    EXPECT_TRUE(running.thread()->isStopRequested());
+}
+
+TEST(ThreadStop, IsSeenByABodyAlreadyAtWork) {
+    RunningThread running;
+    std::atomic<bool> bodyStarted{false};
+    // Starts as true so that the check below can pass only if the body really stored false.
+    std::atomic<bool> requestedAtStart{true};
+    running.body = [&](Thread& self) {
+        requestedAtStart = self.isStopRequested();
+        bodyStarted = true;
+        yieldUntil([&] { return self.isStopRequested(); });
+    };
+    running.letGo();
+    yieldUntil([&] { return bodyStarted.load(); });
+
+    running.thread()->requestStop();
+    running.thread()->join();
+
+    EXPECT_FALSE(requestedAtStart.load());
+    EXPECT_EQ(running.thread()->getState(), Thread::STATE_JOINED);
+}
+
+TEST(ThreadStop, ReachesAThreadThatIsBeingJoined) {
+    RunningThread running;
+    std::atomic<int> stateInTheBody{-1};
+    running.body = [&](Thread& self) { stateInTheBody = self.getState(); };
+    std::atomic<bool> joinerStarted{false};
+    std::thread joiner([&] {
+        joinerStarted = true;
+        running.thread()->join();
+    });
+    yieldUntil([&] { return joinerStarted.load(); });
+
+    // The joiner cannot return before the thread is asked to stop, so a request that had to wait
+    // for the joiner would never get through.
+    running.thread()->requestStop();
+    joiner.join();
+
+    EXPECT_EQ(stateInTheBody.load(), Thread::STATE_RUNNING);
+    EXPECT_EQ(running.thread()->getState(), Thread::STATE_JOINED);
+}
+
+TEST(ThreadStop, ConcernsOnlyTheThreadThatWasAsked) {
+    RunningThread asked;
+    RunningThread other;
+
+    asked.thread()->requestStop();
+    asked.thread()->join();
+
+    EXPECT_FALSE(other.thread()->isStopRequested());
+    EXPECT_EQ(other.thread()->getState(), Thread::STATE_RUNNING);
 }
 
 TEST(ThreadIdTest, IsCurrentOnlyOnTheThreadThatMadeIt) {
